The MediaTime tests cover sums, products, conversion and floored steps, but they never subtract or negate a time, and they check comparison only for equality through sameInstant. A sign slip in a difference, or an overflow while ordering large times, would pass unnoticed. Please cover differences, including the special times and the edges of the 64-bit range, and the order of numeric and infinite times, including which times cannot be ordered. Also pin down how fromSeconds treats exact halves and large negative input, and check that the remainder after wholeSteps is shorter than one step.

The comment at the top of the tests lists what they go through: sums, products, conversion to and from seconds, and floored division into steps. Differences and order are missing from that list, and the using declarations agree with it, because they bring in only MediaTime, sameInstant and secs. The header promises more than that. It declares a unary and a binary minus, as well as compare and comparable, and it says that numeric times are ordered by the instant they stand for, with the infinities at either end.

Equality through sameInstant is a weak probe of compare, because it only tells zero from nonzero. If compare returned the wrong sign for two different instants, sameInstant would still answer correctly. Code that picks the earlier of two times would then choose wrongly while these tests stayed green. I therefore want the sign itself checked, and in both argument orders, since an overflow can happen to give the right answer one way round and the wrong one the other way.

That check belongs in one small helper next to kMax64. expectBefore takes an earlier and a later time and requires that they are comparable, that compare is negative one way and positive the other, and that sameInstant is false. It looks only at the sign, because nothing in the interface promises exactly -1 or 1. The first three checks print both fractions on failure, since the helper runs inside a loop and a bare line number would not identify the pair.

For the order itself, a single ascending array is better than a list of hand-written pairs. An inner loop walks from the start of the array up to the current element, so every pair is compared and not just the neighbours. Walking with a pointer also avoids an index type and another include. The array starts with negative infinity and ends with positive infinity, so each infinity is compared with every number between them.

The numbers in the array are chosen for the ways a comparison can fail. With kMax64/2 and kMax64/1, the cross products are kMax64 times 1 and kMax64 times 2. In wrapped 64-bit arithmetic the second becomes -2, which would put kMax64/1 before kMax64/2. The pair (kMax64 - 1)/1 and kMax64/1 catches the opposite shortcut: both values convert to the same double, so a comparison through seconds would call them equal. The pair -1/2 and -1/3 guards against ordering by magnitude.

Equal instants need their own checks, because the ascending array holds only distinct ones. 3600/1 and 108000000/30000 are both one hour, and -1/2 and -2/4 are the same negative instant, so compare has to return 0 for each pair. I leave out compare between two equal infinities. The header places the infinities relative to numbers but does not say in words what two of the same kind give, and I would rather not turn a guess into a requirement.

Some times have no order at all. An invalid time, an indefinite one and a hand-built 7 over timescale 0 marked kValid must not be comparable with zero on either side, and sameInstant must be false even when such a time is set against itself. The last point is easy to get wrong, because a fieldwise comparison would say that an invalid time equals itself. I do not check what compare returns for these times, since the header sends callers to comparable first.

For differences, 1/24 minus 1/25 meets at timescale 600 as 25 minus 24, so the result is 1/600, and the reverse is -1/600. Checking both values together with the negation of the first shows that the sign is turned on the right operand. An hour at timescale 1 minus an hour at timescale 30000 must leave a numeric zero. That matters because secs also gives 0 for a time that is not numeric, so the seconds alone would not tell the two cases apart.

The range edges and the special times come next. -kMax64 minus 1 lands on the smallest 64-bit value and still fits, whereas -kMax64 minus 2 is one below it and becomes negative infinity. On the other side, kMax64 minus -1 becomes positive infinity. A number minus positive infinity must give negative infinity, and positive infinity minus itself must be invalid, because negation turns it into opposite infinities. I do not negate the smallest 64-bit value, as its magnitude has no 64-bit counterpart and the header does not state the outcome.

The conversion checks have a related gap on the rounding rule. Today 1.5 s at timescale 600000 gives exactly 900000, so no rounding takes place and any rounding rule would pass. With the new checks, 1.25 s at timescale 2 is 2.5 units and must become 3, while -1.25 s must become -3. Rounding to even would give 2 and -2, and adding a half before flooring would give 3 and -2, so the pair separates both from rounding half away from zero. These inputs are exact in binary, so the halves are real ones. The existing 1e300 check only asks for an infinity, so I add -1e300 and require the negative one.

Floored division gains from the two operators as well. The existing check that -1/100 over a step of 1/25 gives -1 covers one fractional negative value. I add -8/100, which is exactly -2 steps, because a floor that always subtracts one for negative input would return -3 there. Then, for several times, I take the count times the step away from the time and require a remainder of at least zero and less than one step. For -1001/30000 the count is -1, so the remainder is 1200/30000 minus 1001/30000, or 199/30000, which is below 1/25. The cast to a 32-bit count is safe because these counts are small.

I considered putting the difference cases into the existing tests for sums, since a minus b is defined as a plus the negation of b. A separate test is clearer, because a failure there points at negation when the sums still pass. The existing checks stay as they are. Only the opening comment needs correcting, so that it names differences and order among the things the tests go through.

@@ -1,9 +1,9 @@
 /*
- * Checks MediaTime, a value over a timescale with flags, through its sums, products, conversion to
- * and from seconds, and floored division into steps. Exact results are compared by value and
- * timescale, or with sameInstant where the fraction may come out reduced. Other results are told
- * apart by their flags: rounded, infinite, indefinite or invalid. The tests build their own times,
- * so they share no state and can run in whatever order.
+ * Checks MediaTime, a value over a timescale with flags, through its sums, differences, order,
+ * products, conversion to and from seconds, and floored division into steps. Exact results are
+ * compared by value and timescale, or with sameInstant where the fraction may come out reduced.
+ * Other results are told apart by their flags: rounded, infinite, indefinite or invalid. The tests
+ * build their own times, so they share no state and can run in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,21 @@
 #include "platform/MediaTime.h"
 
 using fw::platform::MediaTime;
+using fw::platform::comparable;
+using fw::platform::compare;
 using fw::platform::sameInstant;
 using fw::platform::secs;
 
 namespace {
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Asks both ways round, since an overflow can give the right sign in one direction only.
+void expectBefore(const MediaTime& a, const MediaTime& b) {
+    EXPECT_TRUE(comparable(a, b)) << a.value << "/" << a.timescale << " and " << b.value << "/" << b.timescale;
+    EXPECT_LT(compare(a, b), 0) << a.value << "/" << a.timescale << " and " << b.value << "/" << b.timescale;
+    EXPECT_GT(compare(b, a), 0) << a.value << "/" << a.timescale << " and " << b.value << "/" << b.timescale;
+    EXPECT_FALSE(sameInstant(a, b));
+}
 }
 
 TEST(MediaTime, SumsMeetAtTheLeastCommonTimescale) {
@@ -91,6 +101,56 @@
     }
 }
 
+TEST(MediaTime, DifferencesTurnTheSecondSign) {
+    // 25/600 less 24/600, and the other way round.
+    MediaTime d = MediaTime::make(1, 24) - MediaTime::make(1, 25);
+    EXPECT_EQ(d.timescale, 600);
+    EXPECT_EQ(d.value, 1);
+    MediaTime back = MediaTime::make(1, 25) - MediaTime::make(1, 24);
+    EXPECT_EQ(back.value, -1);
+    EXPECT_TRUE(sameInstant(back, -d));
+    // An hour less an hour is a numeric zero, whatever the timescales.
+    MediaTime none = MediaTime::make(3600, 1) - MediaTime::make(108000000, 30000);
+    EXPECT_TRUE(none.numeric());
+    EXPECT_EQ(none.value, 0);
+
+    // The smallest 64-bit value still fits; one below it does not.
+    EXPECT_EQ((MediaTime::make(-kMax64, 1) - MediaTime::make(1, 1)).value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE((MediaTime::make(-kMax64, 1) - MediaTime::make(2, 1)).flags & MediaTime::kNegativeInfinity);
+    EXPECT_TRUE((MediaTime::make(kMax64, 1) - MediaTime::make(-1, 1)).flags & MediaTime::kPositiveInfinity);
+
+    const MediaTime n = MediaTime::make(5, 1);
+    EXPECT_TRUE((n - MediaTime::positiveInfinity()).flags & MediaTime::kNegativeInfinity);
+    EXPECT_TRUE((n - MediaTime::negativeInfinity()).flags & MediaTime::kPositiveInfinity);
+    EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).valid());
+    EXPECT_TRUE((n - MediaTime::indefinite()).indefiniteTime());
+    EXPECT_FALSE((n - MediaTime::invalid()).valid());
+}
+
+TEST(MediaTime, OrderFollowsTheInstant) {
+    // kMax64/2 against kMax64/1 wraps if cross-multiplied in 64 bits, and the two largest numbers
+    // are the same double.
+    const MediaTime ascending[] = {
+        MediaTime::negativeInfinity(), MediaTime::make(-kMax64, 1),    MediaTime::make(-1, 2),
+        MediaTime::make(-1, 3),        MediaTime::zero(),              MediaTime::make(1, 2147483647),
+        MediaTime::make(1, 25),        MediaTime::make(1, 24),         MediaTime::make(kMax64, 2),
+        MediaTime::make(kMax64 - 1, 1), MediaTime::make(kMax64, 1),    MediaTime::positiveInfinity(),
+    };
+    for (const auto& later : ascending) {
+        for (const MediaTime* earlier = ascending; earlier != &later; ++earlier) expectBefore(*earlier, later);
+    }
+    EXPECT_EQ(compare(MediaTime::make(3600, 1), MediaTime::make(108000000, 30000)), 0);
+    EXPECT_EQ(compare(MediaTime::make(-1, 2), MediaTime::make(-2, 4)), 0);
+
+    // These have no place in the order and are not even the same instant as themselves.
+    const MediaTime unordered[] = {MediaTime::invalid(), MediaTime::indefinite(), MediaTime{7, 0, MediaTime::kValid}};
+    for (const auto& t : unordered) {
+        EXPECT_FALSE(comparable(t, MediaTime::zero()));
+        EXPECT_FALSE(comparable(MediaTime::zero(), t));
+        EXPECT_FALSE(sameInstant(t, t));
+    }
+}
+
 TEST(MediaTime, ProductsAreExactOrInfinite) {
     MediaTime d = MediaTime::make(1001, 30000);
     MediaTime p = d * 107892;
@@ -117,6 +177,10 @@
     EXPECT_EQ(MediaTime::fromSeconds(1.5, 600000).value, 900000);
     EXPECT_FALSE(MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600000).valid());
     EXPECT_TRUE(MediaTime::fromSeconds(1e300, 600000).infinite());
+    EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 600000).flags & MediaTime::kNegativeInfinity);
+    // 2.5 and -2.5 units: halves go away from zero, not to the even value and not upwards.
+    EXPECT_EQ(MediaTime::fromSeconds(1.25, 2).value, 3);
+    EXPECT_EQ(MediaTime::fromSeconds(-1.25, 2).value, -3);
 }
 
 TEST(MediaTime, WholeStepsFloor) {
@@ -126,4 +190,15 @@
     EXPECT_EQ(fw::platform::wholeSteps(MediaTime::make(-1, 100), d), -1);
     // A step of zero length gives 0 steps rather than a division by zero.
     EXPECT_EQ(fw::platform::wholeSteps(MediaTime::make(3, 1), MediaTime::make(0, 1)), 0);
-}
+    // An exact negative multiple is already whole and must not go down by another step.
+    EXPECT_EQ(fw::platform::wholeSteps(MediaTime::make(-8, 100), d), -2);
+
+    // What the whole steps leave over is never negative and always shorter than a step.
+    const MediaTime times[] = {MediaTime::make(104, 100), MediaTime::make(-1, 100), MediaTime::make(-8, 100),
+                               MediaTime::make(1001, 30000), MediaTime::make(-1001, 30000)};
+    for (const auto& t : times) {
+        MediaTime rest = t - d * static_cast<std::int32_t>(fw::platform::wholeSteps(t, d));
+        EXPECT_GE(compare(rest, MediaTime::zero()), 0) << t.value << "/" << t.timescale;
+        EXPECT_LT(compare(rest, d), 0) << t.value << "/" << t.timescale;
+    }
+}
